The wheel benchmarks only ever paint a wheel that holds one chart. A wheel with a second chart inside the first has another ring to draw, and its aspects run between the two charts, so a slowdown there goes unnoticed. Add a painting benchmark for the two-chart wheel at the same size and without sign fill, so that its time can be set against the existing no-fill run. Each painting run should also report how many lines it drew, so the runs can be compared by content. Existing benchmarks keep their names and pictures.

Params assigns the same chart to p.first and p.second, and the comment there speaks of both rings getting it. The assignment does not produce a second ring, though. WheelParams starts with kind equal to kWheelOneChart, and its header leaves the charts, the matrix and the kind to the caller. Params sets the first two and leaves the kind alone, so p.second is filled but the wheel is still a one-chart wheel. The benchmarks therefore say nothing about the two-chart case.

Setting kind to kWheelTwoCharts is not enough by itself, because the matrix has a different meaning for each kind. For one chart it holds that chart's aspects with itself: only the cells with row below column are searched, and the others hold the plain separation of the two points. For two charts the row is a point of the second chart and the column a point of the first. If I kept the matrix from ComputeAspectMatrix(c, table), about half of its cells would hold separations where the painter expects an aspect angle or kNoAspect. The benchmark would then measure a picture that the program never draws.

The second chart also has to differ from the first. Two identical charts would put every body at the same longitude in both rings and make every point conjunct its own twin, which is an unusual load. So I keep the copy of c for its place, house system and time correction, give it a later local moment, and recompute it as a natal chart from itself. The matrix then comes from the four-argument ComputeAspectMatrix with p.second as the row chart, p.first as the column chart, and mode kAspectsBetweenCharts.

I pass the kind as a last parameter of Params and Paint, defaulting to kWheelOneChart. The alternative is a separate function for the two-chart parameters, but that would repeat the settings and the orb table, and the copies could drift apart until the two timings no longer compared like with like. With the default, a call such as Paint(state, 0) still means a one-chart wheel. The new benchmark uses fill 0, so that it differs from BM_PaintNoFill only in the charts and their aspects. With dense fill the filled area might also change between the kinds and blur the comparison.

The fill_pixels counter cannot show that the second ring was really drawn, since both runs to be compared have no sign fill. WheelTrace already collects the drawn lines, so I read trace.lines.size() beside trace.fillPixels and publish it as a lines counter. This is one cheap read per iteration, on a trace that is built anyway. Counting only the aspect lines would tell more, but it would mean walking the vector inside the timed loop. The new counter appears in the output of the existing painting benchmarks too, which anyone reading that output will notice.

Take fill 0 as an example. Today Params(0) gives kind 0, p.second equal to p.first, and a matrix of c with itself; afterwards the same call gives exactly that. Params(0, kWheelTwoCharts) gives kind 2 and a p.second whose jdLocal is 2453372.0, the Julian day of 01.01.2005 12:00:00. Its jdUT and jdCalc are that value plus the gmtCorr copied from c, and p.first keeps the original moment.

Two details need care. The copy must receive its new jdUT and jdCalc before ComputeChart runs, because the computation works from the moment already set in the target. ComputeChart also allows target and base to be the same record, so passing p.second for both is safe. The extra chart is computed in Params, before the timed loop starts, so it adds nothing to the measured painting time.

No assertion fits a benchmark like this, but its output gives something to check. The lines counter of the two-chart run should differ from that of BM_PaintNoFill, and probably be higher, because the second ring brings cusp lines of its own. For BM_PaintDensestFill and BM_PaintNoFill, fill_pixels should stay as it is now. If lines came out equal for both kinds, I would first check that the kind reaches the painter.

@@ -1,5 +1,6 @@
 // Cost of painting a wheel at 1200 × 900: with the densest sign fill, without any fill
-// (what the fill adds), and the whole PNG export.
+// (what the fill adds), with a second chart inside the first (what that chart adds), and the
+// whole PNG export.
 #include <benchmark/benchmark.h>
 
 #include <QFontDatabase>
@@ -27,8 +28,8 @@
 // Each call computes a fresh chart and wheel parameters. Only the first call runs the static
 // lambda, which creates the offscreen Qt application, loads the two fonts from the source tree and
 // opens the ephemeris. QT_QPA_PLATFORM is set only when the environment does not already name a
-// platform.
-WheelParams Params(int fill) {
+// platform. For kWheelTwoCharts a second, later chart is computed as well.
+WheelParams Params(int fill, int kind = kWheelOneChart) {
     static QGuiApplication* app = [] {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // argc and argv are static because QGuiApplication keeps referring to them for as long as
@@ -64,28 +65,42 @@
     settings.ov[kOptCuspAspects] = 1;
     OrbTable table = LoadOrbTable(std::string(ORBETA_SOURCE_DIR) + "/data/0.ao", "", false);
     WheelParams p = MakeWheelParams(settings, table, false);
-    // Both rings of the wheel get the same chart, and the matrix holds that chart's aspects within
-    // itself.
+    p.kind = kind;
     p.first = p.second = c;
-    p.matrix = ComputeAspectMatrix(c, table);
+    if (kind == kWheelTwoCharts) {
+        // The inner ring gets the sky of a later moment, with the place, house system and time
+        // correction of the first chart.
+        p.second.jdLocal = JulianDayOfDateTimeText("01.01.2005 12:00:00");
+        p.second.jdUT = p.second.jdCalc = p.second.jdLocal + p.second.gmtCorr;
+        ComputeChart(calc, p.second, p.second, kNatal);
+        // The painter expects the second chart in the rows and the first in the columns.
+        p.matrix = ComputeAspectMatrix(p.second, p.first, kAspectsBetweenCharts, table);
+    } else {
+        // The matrix holds the chart's aspects within itself.
+        p.matrix = ComputeAspectMatrix(c, table);
+    }
     return p;
 }
 
 // The image is made once per benchmark, while the painter and trace are made per iteration. pixels
 // keeps the last iteration's fillPixels, so the fill_pixels counter lets the densest-fill and
-// no-fill runs be compared.
-void Paint(benchmark::State& state, int fill) {
-    WheelParams p = Params(fill);
+// no-fill runs be compared. lines keeps the number of lines drawn in the last iteration, which
+// compares the one-chart and two-chart runs in the same way.
+void Paint(benchmark::State& state, int fill, int kind = kWheelOneChart) {
+    WheelParams p = Params(fill, kind);
     QImage image(kSize, QImage::Format_RGB32);
     long pixels = 0;
+    std::size_t lines = 0;
     for (auto _ : state) {
         QPainter painter(&image);
         uint8_t printState = kNotPrinting;
         WheelTrace trace;
         PaintChart(painter, p, kSize, false, printState, &trace);
         pixels = trace.fillPixels;
+        lines = trace.lines.size();
     }
     state.counters["fill_pixels"] = static_cast<double>(pixels);
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 void BM_PaintDensestFill(benchmark::State& state) {
@@ -93,6 +108,10 @@
 }
 void BM_PaintNoFill(benchmark::State& state) {
     Paint(state, 0);
+}
+// Without fill, so that the difference from BM_PaintNoFill comes from the second chart.
+void BM_PaintTwoCharts(benchmark::State& state) {
+    Paint(state, 0, kWheelTwoCharts);
 }
 
 // Every iteration renders and writes the whole PNG file. A failed write marks the run skipped with
@@ -108,6 +127,7 @@
 
 BENCHMARK(BM_PaintDensestFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintNoFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTwoCharts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
